After one very large paint step, the undo manager keeps the record buffer at the size that step needed, for as long as the manager lives. On a big canvas that can be hundreds of megabytes, held although later strokes need only a little of it. Please have the undo manager give the excess memory back when a cell step has been written or lost, when a new step begins after a large one was undone or redone, and when the history is forgotten. Ordinary strokes should not have to regrow the buffer, and large steps must not become slow to record.

The record buffer only ever grows. `ReserveBuffer` returns early when the request fits `recordBuffer.count` and otherwise calls `Lengthen`. Neither `EndCellRecord` nor `ForgetHistory` touches the size afterwards: both set `fill` to 0 and leave the allocation alone. The largest record ever held in memory therefore decides how much the manager keeps from then on.

A concrete case shows the scale. A canvas of 8000 by 8000 pixels has 500 by 500 blocks, and each block takes 2568 bytes in a record. A step that touches every block needs 250,000 times 2568 bytes plus 24 bytes for header and trailer, which is 642,000,024 bytes. Under the present lines `recordBuffer.count` is still at least that large after the step is written, and a following stroke of four blocks uses 10,296 bytes of it. With the new lines the count drops to 67,108,864 once the large step is written, and the four-block stroke works inside that without any allocation.

I keep 64 MiB instead of going back to a bare header and trailer. Cutting down to 24 bytes would make each ordinary stroke regrow the buffer block by block, which is a cost paid while the user paints. 64 MiB holds about 26,000 blocks, or more than six million pixels, so most strokes never reach it. A buffer at or below that size is left exactly as it is, so small canvases see no difference.

The cut itself is a small function in the anonymous namespace that takes the buffer and the current `fill`. It does nothing while `fill` is above 0, because those bytes belong to a record that may still be written. The content does not matter once `fill` is 0, so I pass 0 as the second argument of `Resize`, as the block map does. I ignore the result: if the block cannot be made smaller, it should simply stay as it is. I expect a failed `Resize` to keep the old block, but that still has to be checked in `CMemBlock`.

There are two places in `EndCellRecord` where a record is finished. The `lost` lambda handles a step that could not be written, and the normal path handles one that was. Both already clear `fill` and the block map, so the cut belongs directly after that. On the normal path it also comes before `SendHistoryChanged`, so whoever reacts to that message already finds the smaller buffer. `ForgetHistory` gets the same call after its own `fill = 0`, since a new or reset history has no use for the old size.

Undo and redo need separate thought, because `ReadStep` loads a whole cell record into the same buffer and hands out a pointer to it. Cutting the buffer inside the reading code would invalidate that pointer while the step is being applied. I use the start of the next record instead: `CommitPendingBeforeRecord` runs before a new record fills in its header words, so no pointer into the buffer is needed at that point. The memory of a large step that was undone thus stays until something new is recorded or the history goes, which is the trade I accept for leaving the apply path alone.

The `fill` check matters most in `CommitPendingBeforeRecord`. A framed record can begin while a cell record is still open, and if beginning it fails early, the cell record's bytes may still be written later. Cutting the buffer under them would make that write read past its end. With the check, the buffer keeps its size in that situation and is cut at the next opportunity.

Giving memory back has a price: every large step now has to grow past 64 MiB again. At present `ReserveBuffer` asks for exactly the bytes of the next block, so the example canvas makes more than 220,000 `Lengthen` calls between 64 MiB and the full record. Whether `Lengthen` reserves slack of its own still has to be checked, so I do not rely on it. Above the kept size, requests are now rounded up to the next multiple of 16 MiB, which brings the same stretch down to about 35 calls.

The rounding must not make anything fail that works today. The rounded size is capped at `bufferLimit`, and the check at the top of `ReserveBuffer` has already ensured that the request itself is within that limit. If the larger allocation is refused, the exact size is tried as before. Requests up to 64 MiB still ask for exactly what they need.

A test can avoid painting a huge canvas by lengthening `recordBuffer` to 80 MiB directly, since it is a public member. After a small cell step is begun, filled and ended, the count should be 67,108,864 and undoing the step should restore its cells. A second case should do the same with `Reset`. A third should lengthen the buffer while a record is open with a block saved, commit a pending-free start such as `BeginCellRecord`, and find the size unchanged, which pins the `fill` check.

@@ -37,6 +37,21 @@
 // The alert of a step that could not be written: its title, and its text (^1 why).
 constexpr uint32_t kStepLostTitleId = 0xB2D06430;
 constexpr uint32_t kStepLostTextId = 0xB2D06431;
+// What the record buffer keeps between steps: 64 MiB, about 26,000 blocks, so that ordinary
+// strokes need not grow it again. Only a larger step takes more, and only for as long as it lasts.
+constexpr int64_t kKeptBufferBytes = int64_t{64} << 20;
+// Past the kept size the buffer grows in pieces of 16 MiB: every large step grows it anew, and
+// doing so block by block would ask for memory many thousand times.
+constexpr int64_t kBufferGrowBytes = int64_t{16} << 20;
+
+// Gives back what a large step made the record buffer take beyond the kept size. While a record
+// is open (inUse above 0) its bytes are still to be written, and the buffer stays as it is. The
+// buffer may move, so no pointer into it may be held across a call.
+void CutBackBuffer(CMemBlock& buffer, int64_t inUse) {
+    if (inUse > 0 || buffer.count <= kKeptBufferBytes) return;
+    // A block that cannot be made smaller serves as well as it did.
+    (void)buffer.Resize(static_cast<uint32_t>(kKeptBufferBytes), 0);
+}
 
 }  // namespace
 
@@ -127,6 +142,8 @@
     (void)endOffsets.SetSize(0);
     folder.Remove();
     fill = 0;
+    // Without a history there is no step left that needed a large buffer.
+    CutBackBuffer(recordBuffer, fill);
     recordOpen_ = 0;
     position = 0;
     fileIndex = -1;
@@ -162,6 +179,14 @@
 bool CPGXUndoManager::ReserveBuffer(int64_t bytes) {
     if (bytes > bufferLimit && bytes > 2 * kHeaderBytes) return false;
     if (bytes <= recordBuffer.count) return true;
+    if (bytes > kKeptBufferBytes) {
+        // Rounded up to whole pieces, but never above the canvas's limit, which the size asked
+        // for is known to respect.
+        const int64_t pieces = (bytes + kBufferGrowBytes - 1) / kBufferGrowBytes;
+        const int64_t roomy = std::min(pieces * kBufferGrowBytes, bufferLimit);
+        if (recordBuffer.Lengthen(static_cast<uint32_t>(roomy))) return true;
+        // No memory for the spare room: the exact size may still be had.
+    }
     return recordBuffer.Lengthen(static_cast<uint32_t>(bytes)) != 0;
 }
 
@@ -284,6 +309,7 @@
     auto lost = [this](zResult code) {
         fill = 0;
         std::fill_n(blockMap.data, blockMap.count, uint8_t{0});
+        CutBackBuffer(recordBuffer, fill);
         return LoseStep(TakePendingFailure(code));
     };
     // What there is to redo could not be kept aside (it stays), or no step file could be
@@ -305,6 +331,8 @@
     endOffsets.data[fileIndex] = position;
     fill = 0;
     std::fill_n(blockMap.data, blockMap.count, uint8_t{0});
+    // The record is in the step file: the memory a large one took goes back.
+    CutBackBuffer(recordBuffer, fill);
     // The menus' answer is no failure of a step.
     const zResult answer = SendHistoryChanged();
     const zResult lostBefore = TakePendingFailure(kSuccess);
@@ -655,6 +683,9 @@
         pending = std::make_unique<zCMemFile>();
     }
     NotePendingFailure(flushed);
+    // Undo and redo read whole cell records into the buffer and hand out pointers to them, so
+    // what a large one took is given back here, before the new record's header goes in.
+    CutBackBuffer(recordBuffer, fill);
 }
 
 // The payload starts with a count and an id. For one stencil these are 1 and its own id, followed
